When `encode_batch` spreads a batch over threads, a failure there is handled badly. If a thread cannot be started after others are already running, or if memory runs out on a worker thread, the whole Python interpreter is terminated instead of the caller getting an exception. Texts whose thread cannot be started should still be encoded, and an exception on a worker should reach the caller as an ordinary Python error. Also, when a growing vocabulary runs out of ids in a threaded batch, the error should name the first word refused and its real byte position, not a later word at byte 0.

Both threaded branches of `encode_batch` manage their workers by hand. They fill a `std::vector<std::thread>` with `emplace_back`, do share 0 on the calling thread, and then join every worker. That is correct as long as nothing throws between the first `emplace_back` and the last `join`, and nothing guarantees that.

The first thing that can throw is starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the count comes from the caller, limited only by the number of texts. If the refusal comes when at least one worker already runs, unwinding destroys the vector while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the interpreter aborts. Only when the very first start fails is the vector empty, and then the exception can leave normally.

The second is the work itself. The workers fill vectors of ids, and with a growing vocabulary they also store new words, so `std::bad_alloc` is possible in any of them. An exception that leaves a thread's function also calls `std::terminate`. The same exception thrown by share 0 on the calling thread meets the joinable workers during unwinding and ends the same way. None of these cases gives Python code anything to catch.

Take 100 texts and `threads=8` with a frozen vocabulary, and suppose the system allows only two more threads. Today the workers for shares 1 and 2 start, the third `emplace_back` throws, and the process is terminated. With the new code, shares 1 and 2 run on their threads, and the calling thread encodes share 0 and then shares 3 to 7. Those are texts 0 to 11 and 37 to 99, so every text is encoded exactly once and the caller gets its usual result.

I put the starting, running and joining into one helper, `run_shares`, because both branches need the same guarantees and already divide the work by the same formula. Wrapping each branch in its own `try` block would duplicate the delicate part, which is that every started thread is joined on every path. The helper takes the number of shares and a callable that receives a share's index, so it needs to know nothing about texts or vocabularies.

Falling back to the calling thread is better than raising when a thread cannot be started. The thread count only affects speed, and the shares do not depend on which thread runs them. An error would make a batch fail for a reason unrelated to its texts. I stop trying at the first refusal instead of retrying for each later share, since a system that has just refused one thread is likely to refuse the next.

Each share runs inside a `try` block that stores `std::current_exception()` in that share's own element of `failures`. That vector gets its full size before any thread starts, so the elements need no lock. `workers.reserve` also comes before the first start, so the vector of threads never has to reallocate while threads are running. Both allocations can still fail, but at that point there is nothing to join and the exception leaves safely.

After the join, the helper rethrows the stored exception with the lowest share index. If two shares fail, the choice therefore follows the order of the texts and not the timing. The rethrow happens on the calling thread, where pybind11 turns `std::bad_alloc` into `MemoryError`, and the scope that releases the GIL takes it back during unwinding. An exception of this kind takes precedence over a recorded unknown word, which is reasonable because the batch's results are incomplete in that case.

For a growing vocabulary the order matters as well. The workers only read the vocabulary, and the merge that adds their words comes after `run_shares` returns. If a share fails with an exception, the merge is never reached, so the vocabulary keeps exactly the words it had before the call. A caller who catches the `MemoryError` can retry with smaller batches without having to wonder which words were learned.

The merge has a reporting fault of its own. When `id_of` returns `kNoWordId`, the code records `kFull` and the word on the first text of the share, but the loop over `fresh[t].words` goes on. Every later refused word overwrites `word`, so the last one wins. The `at` field is not set there at all and keeps its default of 0, and the fault is attached to the share's first text even when the word stands in another one.

Suppose one id is left and a share's new words are `ant`, `bee` and `cat`, in that order. `ant` takes the last id, `bee` is refused and recorded, then `cat` is refused and replaces it. The error names `cat` at byte 0, although `bee` is the word that a run on one thread would stop at. With the new code the loop stops at `bee`, and the error names `bee` with the byte where its token begins in its own text.

The byte position is not available in the merge, because `FreshWords` holds only the words and their indexes. I could make the workers record an offset for every new word, but that would cost memory in every batch for an extremely rare error, and it would change a struct declared elsewhere. Instead I clear the results from the start of this share onwards and call `encode_range` on those texts with `stop_at_fault` set. By then the vocabulary holds every new word before the refused one, so the ordinary encoding probably stops at exactly that word and fills in `word` and `at` itself. Reading those texts a second time is acceptable on a path that ends in an error. The outer loop then ends with `break`, since the later shares no longer matter.

Successful batches keep their results: the share bounds, the order of the merge and the replacement of provisional ids stay as they are. The frozen branch still passes `false` for `stop_at_fault`, so each share finishes its range and the faults are sorted out afterwards. The comment above `encode_batch` and its docstring should mention the fallback, because a caller who passes a large `threads` value may otherwise wonder why fewer threads appear.

A test for the fallback can run a child process as an ordinary user with a low limit on its number of threads. It should encode a batch of at least 64 texts with a high `threads` value, and check that the ids equal those from `threads=1`, both for a frozen and for a growing vocabulary. For the growing one it should also compare the words in order. The full vocabulary cannot be reached in a practical test, since the limit is 2147483647 words, so that part has to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -255,6 +256,39 @@
     out[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(value);
   }
   return out;
+}
+
+// Calls share(0) to share(count - 1), each once: share 0 on the calling thread, the others on a
+// thread each. Returns, or throws, only after every thread has ended, so that a failure in one of
+// them reaches the caller as an exception and does not end the process. `count` is at least 1.
+template <class Share>
+void run_shares(std::size_t count, const Share& share) {
+  // One element for each share, made before any thread starts, so that no lock is needed.
+  std::vector<std::exception_ptr> failures(count);
+  const auto guarded = [&](std::size_t t) {
+    // An exception that left a thread's function would terminate the interpreter.
+    try {
+      share(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(count - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < count; ++started) workers.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads. The number of threads only matters for speed, so the
+    // shares from `started` on are done below, on the calling thread.
+  }
+  guarded(0);
+  for (std::size_t t = started; t < count; ++t) guarded(t);
+  for (std::thread& worker : workers) worker.join();
+  // Of several failures, that of the earliest share is given, whichever came first in time.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // The Python-facing vocabulary. Its methods turn Python arguments into plain C++ values, release
@@ -441,7 +475,9 @@
   // reading it; a growing one takes them in order, as encode() one after
   // another would (its new words' ids depend on the order). Batches of
   // fewer than kInline texts are encoded here: threads would cost more
-  // than they save.
+  // than they save. So are the texts of a thread that cannot be started.
+  // An exception on a thread is raised here once all have ended, before a
+  // growing vocabulary has taken any word of the batch.
   py::object encode_batch(const py::sequence& texts, unsigned threads, bool lines, const py::object& unknown,
                         bool offsets) {
     constexpr std::size_t kInline = 64;
@@ -501,14 +537,10 @@
                                  encoded[i]);
           }
         };
-        std::vector<std::thread> workers;
-        // The calling thread takes share 0 itself, so one thread fewer is started. The lambda's
-        // references stay valid because the workers are joined before the block ends.
-        for (std::size_t t = 1; t < count; ++t) workers.emplace_back(share, t);
-        share(0);
-        // All workers must be done before the merge below, which changes the vocabulary they were
-        // reading.
-        for (std::thread& worker : workers) worker.join();
+        // All shares are done when this returns, as the merge below changes the vocabulary they
+        // were reading. If one of them throws, the merge is not reached and no word is added.
+        run_shares(count, share);
+        bool full = false;
         for (std::size_t t = 0; t < count; ++t) {
           std::vector<std::uint32_t> final_ids(fresh[t].words.size());
           for (std::size_t w = 0; w < final_ids.size(); ++w) {
@@ -517,10 +549,19 @@
             // again at the second.
             const WordId id = words_->id_of(fresh[t].words[w]);
             if (id == Vocabulary::kNoWordId) {
-              encoded[places.size() * t / count].stop = Encoded::Stop::kFull;
-              encoded[places.size() * t / count].word = fresh[t].words[w];
+              full = true;
+              break;
             }
             final_ids[w] = static_cast<std::uint32_t>(id);
+          }
+          if (full) {
+            // FreshWords does not tell where a word stands. The vocabulary now holds every new word
+            // before the refused one, so encoding the texts again from this share on, one after
+            // another, stops at that word and records it with its byte.
+            const std::size_t begin = places.size() * t / count;
+            for (std::size_t i = begin; i < places.size(); ++i) encoded[i] = Encoded();
+            encode_range(begin, places.size(), true);
+            break;
           }
           for (std::size_t i = places.size() * t / count; i < places.size() * (t + 1) / count; ++i) {
             for (std::uint32_t& id : encoded[i].ids) {
@@ -531,18 +572,12 @@
           }
         }
       } else {
-        std::vector<std::thread> workers;
         const std::size_t count = std::min<std::size_t>(threads, places.size());
-        for (std::size_t t = 1; t < count; ++t) {
-          // These threads do not stop at a fault: each finishes its range, and the faults are
-          // sorted out after the join. A frozen vocabulary is only read, so the work needs no
-          // merge.
-          workers.emplace_back(encode_range, places.size() * t / count, places.size() * (t + 1) / count, false);
-        }
-        // Share 0 ends at size / count, the same value as the general formula gives for share 1's
-        // start: 12 for 100 texts on 8 threads.
-        encode_range(0, places.size() / count, false);
-        for (std::thread& worker : workers) worker.join();
+        // The shares do not stop at a fault: each finishes its range, and the faults are sorted
+        // out once all are done. A frozen vocabulary is only read, so the work needs no merge.
+        run_shares(count, [&](std::size_t t) {
+          encode_range(places.size() * t / count, places.size() * (t + 1) / count, false);
+        });
       }
     }
     // The results are checked in text order with the GIL held again. The error raised is that of
@@ -653,7 +688,8 @@
            "another; with offsets, one array of all the ids and the ids before each text's end (the\n"
            "documents' boundaries). The texts are spread over threads (0: one per CPU) without the\n"
            "GIL; a growing vocabulary learns their new words in the texts' order once all are read.\n"
-           "A batch of fewer than 64 texts is encoded on the calling thread.")
+           "A batch of fewer than 64 texts is encoded on the calling thread, as are the texts of a\n"
+           "thread that cannot be started.")
       .def("decode", &PyVocabulary::decode, py::arg("ids"), py::arg("offsets") = py::none(),
            "The text of ids (any integer array or sequence), as wordids --decode writes it: the words\n"
            "of each ID line one space apart, a line feed for each line end (from offsets, the ids\n"
